Several of the simulated platform's tests check that something does not happen, but never show that it could have happened. A timer that never ticks, an event loop that stops early, a modal script that is never run or a pop-up item whose handler is dead would still pass them. Please make the tests for destroyed forms, runEvent, modal showing and pop-up choices fail in such cases, by also showing the working counterpart of each refusal or silence. The logic's tests rely on these rules, so a hollow check here hides faults there.

The weakness is the same in six tests: each asserts a result that would also come out if part of the mechanism under test were simply dead. A check of absence only means something when the test also shows that the presence was possible. I want each of these tests to carry that counterpart itself, so that it does not depend on some neighbouring test having covered it.

The clearest case is the timer of a destroyed form. The test gives frmOther a timer with an interval of 100 ms, lets the form go at the end of the block, calls advanceBy(1) and expects ticks to be 0. The clock never moves while the form is alive, so a platform that ticked no timer of a second form at all would also give 0.

I let the clock run for 0.25 s inside the block, before the form is destroyed. With a 100 ms interval the ticks fall due at about 0.1 s and 0.2 s, and the next would come at about 0.3 s, so ticks has to be 2. I choose 0.25 because it lies midway between two due times, where rounding of a tenth of a second cannot add or lose a tick. After the block the same advanceBy(1) runs, and the count must still be 2.

An unchanged count has one more innocent-looking cause: the loop may not have moved at all. So I also check the clock, which must stand at 36001.25 after the two calls, given that a fresh platform starts at 36000. A destroyed timer with a 100 ms interval would have had about ten chances to tick in that last second, so a stray tick cannot slip past.

The test in which a tick destroys its own form has a similar hole. It expects ticks to be 1 after advanceBy(1), which is right when the loop goes on safely without the dead timer. It is equally what comes out if the loop gives up after the first tick, at about 36000.1. Surviving the destruction should mean that everything else keeps running.

There I put a timer of 500 ms on the fixture's own form, which stays alive. In one second it must tick twice, at 36000.5 and at 36001.0, since advanceBy includes its end. Both of those moments come after the destroying tick, so a loop that stopped there would give 0 instead of 2. I also check that findForm no longer returns frmOther, which confirms that the handler really destroyed the form, and that the clock reached 36001.0.

For runEvent, the present test has a click that calls endProcess(0) and expects true and an exit status of 0. A runEvent that always returned true would satisfy the first expectation. The return value is documented as telling whether the process has ended, so the test needs an event that ends nothing. I give the form a second button whose handler only counts, click it through runEvent first, and expect false, one counted click, processEnded() false and an exit status of -1.

The name of that test also promises that the end is caught, and nothing checks that the action was really left by unwinding. I set a flag in the action after the click on cmdExit and expect it to stay false. SimButton::click also returns a bool, and if the end were swallowed inside the click, the flag would become true. The order of the two events matters, because after the end I do not want to rest anything on how a further event behaves.

In the test of the modal showing, mainClicks is expected to be 0 after showModal returns. That expectation says that the main form's button was blocked, but a button whose handler never runs would give the same 0. Clicking cmdExecute once the dialog has closed must return true and bring mainClicks to 1. I still have to check that the script itself tries the button while the dialog is shown, which the expectation of 0 strongly suggests.

The test of failed modal showings expects SimMisuse twice: once with no script queued and once with a script that leaves the form open. Both failures have the same exception type. If the queued script were lost, the second call would throw for the first reason, and the test would not notice. I make the script record that it ran and check this after the throw. While it runs, the script also checks that the dialog is modal and that the main form takes no input, which gives meaning to the later check that the main form takes input again.

I considered telling the two failures apart by the text in SimMisuse::what. That would tie the test to wording that nobody has promised to keep, and a flag set by the script proves the point more directly. I leave the first failure as it is, because with nothing queued there is only one reason to throw.

The pop-up test queues 2, -1 and 1, where 1 names a hidden item, and calls popup four times. Under the present lines chosen is compared once, at the end, with {2}. This cannot tell which popup ran the handler, and it would also hold if item 1 had no working handler at all. I compare chosen with {2} directly after the first popup and again after the dismissal. At the end I make item 1 visible, queue 1 once more and expect chosen to become {2, 1}. So the same choice throws while the item is hidden and runs its handler once it is shown.

The records of that test deserve the same care. Today only popups()[0] is inspected, although the comment says that the two popups that threw are recorded too. All four happen while item 1 is hidden, so each must name mnuPopup and list {0, 2}, and a loop over the records says so. The fifth popup, with item 1 visible, must list {0, 1, 2}, which also shows that visibleItems follows the state at the moment of the popup and is no fixed list.

One alternative would be a separate positive test for each mechanism. I prefer to keep each counterpart beside the refusal it supports, because both then stand in the same test, and a reader sees at once why the refusal is meaningful. All the existing expectations stay, except that the tick count for the destroyed form is now 2 both before and after the form goes. Only behaviour that the platform's headers describe, or that these tests already rely on, is expected, so no platform code has to change.

@@ -198,9 +198,16 @@
         auto other = platform.createForm("frmOther", FormStyle::kFixedDialog);
         other->addTimer("t", 100)->setTickHandler([&] { ++ticks; });
         EXPECT_EQ(platform.findForm("frmOther"), other.get());
+        // The timer has to be seen ticking while its form lives, or the silence below would prove
+        // nothing. 0.25 s lies midway between the second and the third due time, so rounding
+        // cannot change the count.
+        platform.advanceBy(0.25);
+        EXPECT_EQ(ticks, 2);
     }
     platform.advanceBy(1);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 2);
+    // The loop did run for that second; the count did not stand still for want of time.
+    EXPECT_DOUBLE_EQ(platform.clockSeconds(), 36001.25);
     EXPECT_EQ(platform.findForm("frmOther"), nullptr);
 }
 
@@ -213,8 +220,17 @@
         // must not use that timer after the handler returns.
         other.reset();
     });
+    // Stands on the form that stays. Both its ticks, at 36000.5 and 36001.0, come after the
+    // destroying one, so they show that the loop went on and did not just stop there.
+    int stayingTicks = 0;
+    form->addTimer("tmrStaying", 500)->setTickHandler([&] { ++stayingTicks; });
+
     platform.advanceBy(1);
-    EXPECT_EQ(ticks, 1);
+
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(platform.findForm("frmOther"), nullptr);
+    EXPECT_EQ(stayingTicks, 2);
+    EXPECT_DOUBLE_EQ(platform.clockSeconds(), 36001.0);
 }
 
 TEST_F(SimPlatformTest, EndProcessUnwindsToTheOutermostLoopAndRecordsTheStatus) {
@@ -251,7 +267,25 @@
 TEST_F(SimPlatformTest, RunEventCatchesTheEndOfAUserAction) {
     Button* button = form->addButton("cmdExit", -1, {}, "終了", 0);
     button->setClickHandler([&] { platform.endProcess(0); });
-    EXPECT_TRUE(platform.runEvent([&] { sim.button("cmdExit").click(); }));
+    Button* harmless = form->addButton("cmdExecute", -1, {}, "開始", 1);
+    int harmlessClicks = 0;
+    harmless->setClickHandler([&] { ++harmlessClicks; });
+
+    // An event that ends nothing reports false, so the true further down comes from the end and
+    // not from every event alike.
+    EXPECT_FALSE(platform.runEvent([&] { sim.button("cmdExecute").click(); }));
+    EXPECT_EQ(harmlessClicks, 1);
+    EXPECT_FALSE(platform.processEnded());
+    EXPECT_EQ(platform.exitStatus(), -1);
+
+    // Stays false because the end unwinds through the click and the rest of the action.
+    bool afterClick = false;
+    EXPECT_TRUE(platform.runEvent([&] {
+        sim.button("cmdExit").click();
+        afterClick = true;
+    }));
+    EXPECT_FALSE(afterClick);
+    EXPECT_TRUE(platform.processEnded());
     EXPECT_EQ(platform.exitStatus(), 0);
 }
 
@@ -294,6 +328,10 @@
 
     EXPECT_TRUE(ran);
     EXPECT_EQ(mainClicks, 0);
+    // With the dialog gone the same button works, so it was the modal showing that blocked it and
+    // not a button without a working handler.
+    EXPECT_TRUE(sim.button("cmdExecute").click());
+    EXPECT_EQ(mainClicks, 1);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(dialog->isOpen());
     EXPECT_TRUE(platform.modalStack().empty());
@@ -305,8 +343,17 @@
     auto dialog = platform.createForm("frmSetting", FormStyle::kFixedDialog);
     EXPECT_THROW(dialog->showModal(), SimMisuse);
 
-    platform.queueModalScript("frmSetting", [](SimForm&) {});
+    // Both failures throw the same type. Only the script's own note tells the form left open from
+    // a script that was never found.
+    bool ran = false;
+    platform.queueModalScript("frmSetting", [&](SimForm& shown) {
+        ran = true;
+        EXPECT_TRUE(shown.isModal());
+        // Blocked now, so that the check after the throw shows a block that was lifted.
+        EXPECT_FALSE(sim.takesInput());
+    });
     EXPECT_THROW(dialog->showModal(), SimMisuse);
+    EXPECT_TRUE(ran);
     // The failed showings must also take the dialog off the stack, or the main form would stay
     // blocked.
     EXPECT_TRUE(platform.modalStack().empty());
@@ -400,15 +447,29 @@
     platform.queuePopupChoice(-1);
     platform.queuePopupChoice(1);  // hidden: a test fault
     menu->popup();
+    // The handler has run by the time popup returns.
+    EXPECT_EQ(chosen, std::vector<int>{2});
     menu->popup();
+    EXPECT_EQ(chosen, std::vector<int>{2});  // dismissed: no handler ran
     EXPECT_THROW(menu->popup(), SimMisuse);
     EXPECT_THROW(menu->popup(), SimMisuse);  // nothing queued
 
     EXPECT_EQ(chosen, std::vector<int>{2});
     // All four popups are recorded, including the two that threw.
     ASSERT_EQ(platform.popups().size(), 4u);
-    EXPECT_EQ(platform.popups()[0].menu, "mnuPopup");
-    EXPECT_EQ(platform.popups()[0].visibleItems, (std::vector<int>{0, 2}));
+    for (const SimPlatform::PopupRecord& record : platform.popups()) {
+        EXPECT_EQ(record.menu, "mnuPopup");
+        EXPECT_EQ(record.visibleItems, (std::vector<int>{0, 2}));
+    }
+
+    // Once visible, the item refused above can be chosen and its handler runs, so it was the
+    // hiding that made the choice a fault.
+    sim.menu("mnuPopup").item(1).setVisible(true);
+    platform.queuePopupChoice(1);
+    menu->popup();
+    EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
+    ASSERT_EQ(platform.popups().size(), 5u);
+    EXPECT_EQ(platform.popups()[4].visibleItems, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SimPlatformTest, ClockTextsAndServices) {
